Four of the window pictures do not have the shapes that they are meant to have. The button background's lighter top half stops above the middle. The selector ring is brightest nearer its outer side than its inner side. The close button's cross is taller than it is wide. The selector's leaf ornament has the same outline at both ends, so it does not point anywhere. Please correct these shapes, because uneven art looks like a layout fault and a mirrored ornament needs a clear direction. Keep picture sizes, colours and the ring's width as they are.

These four painters share one kind of fault: each draws something slightly different from what its comment promises, and the difference follows from the arithmetic. None of them fails or writes out of range, so nothing in the generator would complain. I take the pictures one at a time, work out which pixels they cover, and correct the geometry without touching the palette.

The button background is the simplest case. Its comment promises a lighter top half, but the light rectangle starts at row 3 and is 18 rows high, so its last row is 20. The picture is 48 rows high, so the upper half ends at row 23. A height of 21 makes the light part cover rows 3 to 23, and the colour then changes exactly at the middle. I keep the rectangle's left, top and width, because the thin darker line they leave inside the border looks deliberate.

The selector frame computes `edge`, the distance to the nearest border, and gives alpha `255 - std::abs(edge - 2) * 60` for `edge` below 6. From the outside in, that yields 135, 195, 255, 195, 135 and 75. The ring has six lines, numbered 0 to 5, so its middle lies between lines 2 and 3, yet only line 2 gets the full value. The outer side therefore stops at 135 while the inner side fades on to 75, which contradicts the comment that the ring is strongest at its middle.

There are two easy ways to get a single middle line: five lines or seven. Five makes the ring thinner, and seven pushes it one pixel further into the content it surrounds. Whatever stretches this frame probably relies on a border of a certain size, and I would have to check that before changing the width. Keeping six lines and letting the two middle ones share the full alpha avoids the question.

With six lines, I count whole steps away from the middle pair as `std::abs(2 * edge - 5) / 2`, which gives 2, 1, 0, 0, 1, 2. A fall of 90 per step turns this into 75, 165, 255, 255, 165, 75. The innermost line keeps its present 75, and the six values add up to 990 both before and after, so the ring is about as bright overall as it is today. From `edge` 6 inwards the result is 0, and the existing `alpha > 0` check still leaves those pixels untouched.

The close button's cross goes wrong because its thickness is applied in one direction only. The loop walks `i` from 12 to 35 and draws a vertical run of seven pixels at each step, for both diagonals. Horizontally the cross covers columns 12 to 35, which is 24 pixels. Vertically the runs stick out by three pixels at both ends, so it covers rows 9 to 38, which is 30 pixels. The ends of the arms are also cut vertically instead of at right angles to the arm.

One repair would be to skip every pixel outside rows 12 to 35. That makes the cross square, but it turns each end into a sharp corner, and the arms lose their even thickness exactly where the shape is easiest to see. Adding horizontal runs to the vertical ones would square the extents too, but the ends would become stepped. I would rather decide per pixel whether it belongs to the cross.

For a pixel in this 48 by 48 picture, `x - y` is 0 on the falling diagonal and `x + y - 47` is 0 on the rising one. The distance from one diagonal is also the position along the other. An arm is therefore the set of pixels where one absolute value is at most 3 and the other at most 23. Taking the smaller and the larger of the two covers both arms with a single condition.

The limit of 3 keeps the present thickness, because it allows the same seven rows per column in the body of an arm. The limit of 23 keeps the present centre line, since the pixel (12, 12) gives `12 + 12 - 47`, which is -23. Concretely, the pixel (12, 9) is white today. Under the new condition its two distances are 3 and 26, so it stays red. The pixel (11, 13) has distances 2 and 23 and becomes white. The cross then runs from 11 to 36 in both directions, 26 by 26 pixels.

Mirroring the picture replaces `x` by `47 - x`, which only swaps the two distances, so the condition gives the same answer. Swapping `x` and `y` leaves both distances unchanged. The shape is therefore symmetric by construction, not by carefully chosen loop bounds. The cross also stays well inside the red disc: its farthest pixels lie less than 17 pixels from the picture's centre, while the disc's radius is 20.

The ornament's comment describes a leaf that points right, so that its mirror image points left. The half height is `10 * sin(pi * x / 28)`, which is symmetric around `x` = 14. At `x` = 4 and at `x` = 24 it truncates to the same 4, so both columns are nine rows high. Only the blue jewel tells the root from the tip. If the picture is mirrored, the jewel changes sides but the gold outline looks the same.

I could build the leaf from two curves joined at its widest point, but taking the square root of the relative position before the sine does the same in one expression. The widest point moves to `x` = 7, a quarter of the length, and still has a half height of 10. At `x` = 4 the half height becomes 9, so the column is 19 rows high, and at `x` = 24 it becomes 2, so the column is 5 rows high. The last column, `x` = 27, is a single row, which makes a real tip. The leaf still covers columns 2 to 29, and the jewel keeps its place at the fuller end.

I put the ring, the cross and the leaf into small functions beside their painters, because each formula needs a sentence of explanation that would crowd the drawing loops. The painters keep their names and return rasters of the same sizes. The generated images do change visibly, so any comparison against stored copies of these four pictures would need new copies; I still have to check whether such a comparison exists.

A test should read the finished pictures and pin down their shapes. Along the middle row of the selector frame, the first seven alphas should be 75, 165, 255, 255, 165, 75 and 0, with the same values mirrored from the right. The white pixels of the close button should have equal width and height and should survive mirroring. The gold leaf should be higher in a column near the root than in the matching column near the tip. For the button background, it is enough that rows 23 and 24 differ in colour while rows 20 and 23 agree.

@@ -35,18 +35,35 @@
     Raster r(48, 48, 0);
     r.fillRect(0, 0, 48, 48, rgba(120, 90, 50));
     r.fillRect(2, 2, 44, 44, rgba(62, 48, 36, 240));
-    r.fillRect(3, 3, 42, 18, rgba(84, 66, 48, 240));
-    return r;
-}
-
-// A ring of light, strongest at its middle line, transparent inside.
+    // Down to row 23, the last one of the upper half.
+    r.fillRect(3, 3, 42, 21, rgba(84, 66, 48, 240));
+    return r;
+}
+
+// The selector ring's width in pixels, and what its alpha loses with each line away from the
+// middle. The width is even, so the two lines in the middle share the full alpha.
+constexpr int kRingWidth = 6;
+constexpr int kRingFall = 90;
+
+// The ring's alpha `edge` pixels in from the picture's border: it falls alike towards the outer
+// and the inner side, and is nothing inside the ring.
+int ringAlpha(int edge)
+{
+    if (edge >= kRingWidth) {
+        return 0;
+    }
+    const int steps = std::abs(2 * edge - (kRingWidth - 1)) / 2;
+    return 255 - steps * kRingFall;
+}
+
+// A ring of light, strongest along its middle, transparent inside.
 Raster selectorFrame()
 {
     Raster r(48, 48, 0);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
             const int edge = std::min(std::min(x, 47 - x), std::min(y, 47 - y));
-            const int alpha = edge < 6 ? 255 - std::abs(edge - 2) * 60 : 0;
+            const int alpha = ringAlpha(edge);
             if (alpha > 0) {
                 r.set(x, y, rgba(255, 255, 255, uint8_t(alpha)));
             }
@@ -55,16 +72,30 @@
     return r;
 }
 
+// Whether the close button's cross covers a pixel of the 48 x 48 picture. The distance from one
+// diagonal is the position along the other, so a single test serves both arms; mirroring the
+// picture only swaps the two distances, which makes the cross as wide as it is high.
+bool crossCovers(int x, int y)
+{
+    constexpr int kHalfThickness = 3;
+    constexpr int kHalfLength = 23;
+    const int fromFalling = std::abs(x - y);
+    const int fromRising = std::abs(x + y - 47);
+    return std::min(fromFalling, fromRising) <= kHalfThickness
+        && std::max(fromFalling, fromRising) <= kHalfLength;
+}
+
 Raster closeButton()
 {
     Raster r(48, 48, 0);
     r.fillCircle(24, 24, 22, rgba(60, 20, 16));
     r.fillCircle(24, 24, 20, rgba(190, 44, 36));
-    // The cross: two thick diagonals.
-    for (int i = 12; i <= 35; ++i) {
-        for (int t = -3; t <= 3; ++t) {
-            r.set(i, i + t, rgba(250, 250, 250));
-            r.set(i, 47 - i + t, rgba(250, 250, 250));
+    // The cross: two thick diagonals, their ends cut at right angles.
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            if (crossCovers(x, y)) {
+                r.set(x, y, rgba(250, 250, 250));
+            }
         }
     }
     return r;
@@ -117,12 +148,23 @@
     return r;
 }
 
+constexpr int kLeafLength = 28;
+
+// Half the ornament leaf's height `x` pixels from its root. The square root moves the widest
+// point to a quarter of the length: the leaf swells quickly at the root and tapers slowly to a
+// tip one pixel high.
+int leafHalfHeight(int x)
+{
+    const float along = std::sqrt(float(x) / kLeafLength);
+    return int(10 * std::sin(3.14159265f * along));
+}
+
 // A leaf pointing right with a jewel at its root, so that its mirror image points left.
 Raster ornament()
 {
     Raster r(32, 32, 0);
-    for (int x = 0; x < 28; ++x) {
-        const int half = int(10 * std::sin(3.14159265f * x / 28.0f));
+    for (int x = 0; x < kLeafLength; ++x) {
+        const int half = leafHalfHeight(x);
         r.fillRect(x + 2, 16 - half, 1, 2 * half + 1, rgba(196, 150, 70));
     }
     r.fillCircle(7, 16, 4, rgba(60, 140, 220));
